Some files that the user may write cannot be saved safely, or cannot be saved at all. In a shared folder with the sticky bit, a file that belongs to someone else but is writable is refused, because the system forbids renaming over it. In a folder closed to new files, the file is rewritten where it is, and a write that fails midway destroys the old content. Let the first kind be saved too. When such a rewrite fails, the old content should be kept or put back, and the reason should say so if that does not succeed.

Saving has a last resort, `RewriteInPlace`, for a file whose folder accepts no new file. It opens the existing file, writes the new bytes from the start and then resizes the file to the new length. If `WriteAll` fails partway, the function returns false at once and the file is left holding whatever was written so far. The user is told that saving failed, but is not told that the previous version is gone as well.

The loss is easy to follow with numbers. Say the old file has 1000 bytes, the new content has 5000, and the disk or a file-size limit stops the file at 3000. The present code overwrites the 1000 old bytes first, extends the file to 3000 and then fails. What remains is 3000 bytes of a 5000-byte document, and none of the old one.

The second gap is in the switch on `TempOutcome`. Only `NotCreated` leads to `RewriteInPlace`, and only if the folder is not writable. A folder with the sticky bit behaves differently: anyone with access may create a file there, but only the owner of a file, the owner of the folder or root may rename over that file. The temporary file is therefore created and filled, `std::filesystem::rename` is refused, and the result is `Failed`. A colleague's group-writable file in such a folder cannot be saved, although the system would let us write into it.

The two gaps belong together. Sending the sticky case to the present `RewriteInPlace` would expose more files to a half-finished rewrite, so the rewrite has to become safer first. `WriteOutputFile` serves the lists, the reports, the designs and their recovery file, so the old content can be real work that exists nowhere else.

For the rewrite, I read the old content into memory before touching anything. The file is already opened for reading and writing, so this needs no further permission. If fewer bytes arrive than the file's size, I stop there, because without a full copy there is no way back. Holding the old content costs memory equal to its size, which I accept since the new content is in memory as a `QByteArray` anyway.

The order of writing matters as much as the copy. The part beyond the old length is the part that needs new space, so I write it first, starting at the old end. If that fails, the old bytes have not been touched and cutting the file back to its old length is enough. Only once the file has grown do I overwrite the beginning. In the example, the 4000-byte tail starts at offset 1000, 2000 bytes of it fit, the write fails, and the file is cut back to its original 1000 bytes.

A failure while the beginning is being overwritten is less likely, but a network share can disappear, and a copy-on-write file system may need space even there. In that case I cut the file to its old length and write the old bytes back from offset 0. The reason keeps the error that stopped the save, because that is what the user can act on. If putting the old content back fails too, a clause is appended that says the original could not be restored and may be damaged.

A new content that is shorter than the old needs no separate branch. With 1000 old bytes and 200 new ones, `bytes.mid(1000)` is empty, so nothing is appended, `bytes.left(1000)` is all 200 bytes, and the final `resize` cuts the file to 200. If that `resize` fails, the first 200 bytes have already changed, so the old content is written back there as well.

For the sticky folder, I give the refused rename its own outcome instead of treating every `Failed` as a reason to rewrite. `Failed` also covers a write that did not complete, and there the old file should stay alone. I match only `std::errc::operation_not_permitted`, which is what Linux returns for the sticky bit. I leave out `permission_denied`, because on Windows it probably also covers a file held open by another program, and I do not want to change what happens there. The temporary file is removed when `ReplaceThroughShortName` returns, so its space is free again before the rewrite begins.

The open mode needs one addition. `QFile` asks the system to create the file if it is missing when it opens for `ReadWrite`, and Linux can be configured to refuse such an open for someone else's file in a sticky folder, even if the file exists. `QIODevice::ExistingOnly` drops the creation request. It also suits the function, which is only meant for a file that already exists.

I considered dropping the writability condition on `NotCreated`, so that a full folder would also be rewritten. I keep the condition. Putting the old content back only works while the program is running, and a crash or a power cut in the middle of the overwrite still leaves a mixed file. That risk is acceptable where no other way exists, but not where freeing some space would let the normal replacement succeed. The comment above the function has to state this, since its present wording describes the old risk.

A test can pin down the rewrite as an ordinary user in a folder without write permission: a longer and a shorter new content both end up exact, and with a file-size limit between the old and the new length the save returns false while the old bytes and length are unchanged. The process has to ignore the signal that comes with that limit. The sticky case needs a file owned by a second account, and root bypasses the restriction, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <system_error>
 
 // The files are opened unbuffered so that a short write shows in the count at once: through its
 // buffer, QSaveFile would commit a file cut short by the file-size limit as complete.
@@ -27,6 +28,16 @@
     return true;
 }
 
+// Writes `bytes` from `offset` on and leaves the rest of the file as it is.
+static bool WriteAt(QFile &file, qint64 offset, const QByteArray &bytes, QString *reason)
+{
+    if (!file.seek(offset)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return WriteAll(file, bytes, reason);
+}
+
 // A device cannot be replaced by renaming a finished file onto it (as root the rename would
 // succeed and destroy the device node), so it is written in place.
 static bool WriteInPlace(const QString &path, const QByteArray &bytes, QString *reason)
@@ -44,7 +55,9 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
-enum class TempOutcome { Replaced, NotCreated, Failed };
+// RenameDenied: the folder took the temporary file but does not let the target be replaced, as
+// with another user's file in a folder with the sticky bit.
+enum class TempOutcome { Replaced, NotCreated, RenameDenied, Failed };
 
 // QSaveFile names its temporary file after the target, which is too long for a name near the
 // file system's limit; a short name in the same folder, renamed over the target, replaces it as
@@ -68,29 +81,49 @@
     std::filesystem::rename(NativePath(temp.fileName()), NativePath(target), failure);
     if (failure) {
         *reason = QString::fromLocal8Bit(failure.message());
-        return TempOutcome::Failed;
+        return failure == std::errc::operation_not_permitted ? TempOutcome::RenameDenied : TempOutcome::Failed;
     }
     temp.setAutoRemove(false);
     return TempOutcome::Replaced;
 }
 
-// A folder closed to new files can still hold a writable file: that file is rewritten where it
-// is, as the last resort. A folder that is open but full is left alone, since rewriting there
-// could leave the old file half replaced.
+// Undoes a failed rewrite: the file gets its old length again and, where the old bytes were
+// already being overwritten, the old bytes too.
+static bool PutBack(QFile &file, const QByteArray &old, bool overwritten)
+{
+    QString ignored;
+    const bool cut = file.size() == old.size() || file.resize(old.size());
+    return (!overwritten || WriteAt(file, 0, old, &ignored)) && cut;
+}
+
+// A folder closed to new files, or one that forbids replacing another user's file, can still
+// hold a writable file: that file is rewritten where it is, as the last resort. What goes beyond
+// the old length is written first, so that a lack of space shows while the old content is still
+// whole; after a later failure the old content is put back. A folder that is open but full is
+// left alone, since a program stopped midway would still leave the old file half replaced.
 static bool RewriteInPlace(const QString &path, const QByteArray &bytes, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        *reason = file.errorString();
-        return false;
-    }
-    if (!WriteAll(file, bytes, reason))
-        return false;
-    if (!file.resize(bytes.size())) {
-        *reason = file.errorString();
-        return false;
-    }
-    return true;
+    // Without ExistingOnly the system is asked to create the file if need be, which Linux can
+    // refuse for another user's file in a folder with the sticky bit, even if the file exists.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray old = file.readAll();
+    if (old.size() != file.size()) {
+        *reason = file.errorString();
+        return false;
+    }
+    const bool grown = WriteAt(file, old.size(), bytes.mid(old.size()), reason);
+    if (grown && WriteAt(file, 0, bytes.left(old.size()), reason)) {
+        if (file.resize(bytes.size()))
+            return true;
+        *reason = file.errorString();
+    }
+    if (!PutBack(file, old, grown))
+        *reason += QStringLiteral("；原文件内容未能恢复，可能已损坏");
+    return false;
 }
 
 static bool ReplaceFile(const QString &path, const QByteArray &bytes, QString *reason)
@@ -113,6 +146,7 @@
     switch (ReplaceThroughShortName(canonical, bytes, reason)) {
     case TempOutcome::Replaced: return true;
     case TempOutcome::Failed: return false;
+    case TempOutcome::RenameDenied: return RewriteInPlace(canonical, bytes, reason);
     case TempOutcome::NotCreated:
         return !QFileInfo(target.absolutePath()).isWritable() && RewriteInPlace(canonical, bytes, reason);
     }
